The "effect" and "clear" commands in the command file cannot carry a path that contains a blank, because the path ends at the first white space and the values after it are misread. Let a path be written in double quotes so that it may contain blanks, with the two numbers still read after it. Unquoted paths must keep working, so existing command files stay valid.

`__Command` puts the line into an `std::istringstream`, and the branch for "effect" and "clear" takes the path with `in >> path`. That extraction stops at the first white space, and the comment above the function says as much. The rest of the path stays in the stream, where `in >> record.nParam1 >> record.nParam2` meets it. The request is queued anyway, so the filter gets a record with a cut path and wrong parameters, and nothing shows that the command was misread.

Take `effect "/tmp/my clip/a.fx" 3 4`. At present `szPath` becomes `"/tmp/my`, including the opening quote. The extraction of `nParam1` then fails on `clip/a.fx"`, so both parameters end up as 0. With quoted paths understood, `szPath` is `/tmp/my clip/a.fx` and the parameters are 3 and 4. The plain line `effect /tmp/a.fx 3 4` gives `/tmp/a.fx`, 3 and 4 both before and after.

Quotes are the smallest extension of the format. Taking the numbers from the end of the line instead would make a path whose last words are numbers ambiguous, and it would change how lines without parameters are read. `std::quoted` is close to what I want, but by default it treats a backslash inside the quotes as an escape, and when the closing quote is missing it takes the rest of the line and leaves the stream failed. I prefer a small `ReadPath` helper beside `Hex`, which takes the characters between the quotes as they stand. A quoted path therefore cannot contain a double quote itself, and the comment on the helper says so.

The missing closing quote needs care. Reading up to the next quote would then swallow the parameters as well. In that case the helper clears the stream state, goes back to the opening quote and reads one word, which is what happens today. A quote in the middle of an unquoted path has no special meaning. A bare `clear` leaves the stream at its end, so `peek` finds no quote, the path stays empty and the zero-initialised parameters are kept. `clear "" 3 4` can now send an empty path together with parameters. The one existing form that changes is a word that both starts with a quote and has a later quote on the line: those quotes are now delimiters and no longer part of the path.

The comment that says a path cannot contain blanks has to change too. The limit of 259 characters still applies, because the text still passes through `lstrcpynW`. A test should send the quoted example and check the path and both parameters in the record that reaches the filter. It should also cover the plain form, a bare `clear` and a line without the closing quote. The numbers matter in each of these, since they show that the stream stands at the right place after the path.

@@ -40,6 +40,26 @@
     out += buffer;
   }
   return out;
+}
+
+// Reads the next path of a command line. A path in double quotes may contain blanks; the characters
+// between the quotes are taken as they stand, so such a path cannot contain a double quote itself.
+// Without quotes the path ends at the first white space. Gives an empty text at the end of the line.
+std::string ReadPath(std::istringstream& in) {
+  std::string path;
+  in >> std::ws;
+  if (in.peek() == '"') {
+    const std::streampos start = in.tellg();
+    in.get();
+    // The end of the line is reached only when the closing quote is missing.
+    if (std::getline(in, path, '"') && !in.eof()) return path;
+    // Goes back and takes the opening quote as part of a plain word, so that the values behind the
+    // path are not swallowed.
+    in.clear();
+    in.seekg(start);
+  }
+  in >> path;
+  return path;
 }
 
 // A record with a length that does not suit its code: the filter must complete and drop it.
@@ -200,17 +220,16 @@
 }
 
 // Runs one line of the command file, a verb followed by its values; an unknown verb does nothing.
-// Values are split at white space, so a path cannot contain blanks.
+// Values are split at white space; a path that contains blanks is written in double quotes, as in
+//   effect "/tmp/my clip/a.fx" 3 4
 void CTXMainStub::__Command(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
   if (verb == "effect" || verb == "clear") {
-    std::string path;
-    in >> path;
     WCSEffectRecord record = {};
     // Copies at most 259 characters and always ends the text with a zero.
-    lstrcpynW(record.szPath, tx::FromUtf8(path).c_str(), 260);
+    lstrcpynW(record.szPath, tx::FromUtf8(ReadPath(in)).c_str(), 260);
     in >> record.nParam1 >> record.nParam2;
     __Request(VER_SEND_TO_FILTER, &record);
   } else if (verb == "preview" || verb == "output") {
